The draw count misses frames drawn through glMultiDrawArrays, glMultiDrawElements, glDrawRangeElementsBaseVertex and glDrawElementsInstancedBaseVertex, so a renderer that batches with them looks cheaper than it is. Calls to these four should be counted too, a multi-draw as one call, so that renderers can be compared fairly.

Draw calls are counted by small `my_` functions, each of which runs `COUNT()` and then calls the matching `real_` pointer. A function takes part only if it has a `WRAP` line; a name without one reaches `return fn` and the program gets the driver's function directly. The present set includes `DrawRangeElements`, `DrawElementsInstanced` and `DrawElementsBaseVertex`, but neither of the combined base-vertex forms nor the multi-draws. Those calls therefore still draw, but `g_draws` never moves.

The error is a misleading one, because it appears when a renderer changes how it batches. If a frame makes 10 `glDrawElements` calls and 5 `glMultiDrawElements` calls, `g_draws` rises by 10 today and will rise by 15. If a frame moves 40 `glDrawElementsInstanced` calls over to `glDrawElementsInstancedBaseVertex`, its count falls from 40 to 0 today, although the program issues just as many calls; with the new wrapper it stays at 40.

The real choice is what a multi-draw is worth. I could add its `drawcount` argument to `g_draws`, but the counter measures calls, and the instanced wrappers already count one call however many instances they draw. Submitting many draws in one call is also the saving that a multi-draw is meant to give, so counting its parts would hide the benefit. I use `COUNT()` unchanged and state the rule in a comment. A multi-draw with a `drawcount` of 0 counts as one as well, just as `my_DrawArrays` counts a call whose vertex count is 0.

The wrappers have to match the GL signatures exactly, since they are called through pointers that the program casts itself: the multi-draws take arrays of firsts, counts and index pointers, and the instanced base-vertex form takes the instance count before the base vertex. A test should look up each of the four names, call it once, and check that the count rises by one and that the arguments reach the real function in order. A `glMultiDrawArrays` call with a `drawcount` of 3 should still add one. Programs that use none of the four keep their present figures, as the existing wrappers do not change.

@@ -232,6 +232,10 @@
 static void (*real_DrawElementsInstanced)(GLenum, GLsizei, GLenum, const void*, GLsizei);
 static void (*real_DrawRangeElements)(GLenum, unsigned, unsigned, GLsizei, GLenum, const void*);
 static void (*real_DrawElementsBaseVertex)(GLenum, GLsizei, GLenum, const void*, GLint);
+static void (*real_DrawRangeElementsBaseVertex)(GLenum, unsigned, unsigned, GLsizei, GLenum, const void*, GLint);
+static void (*real_DrawElementsInstancedBaseVertex)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+static void (*real_MultiDrawArrays)(GLenum, const GLint*, const GLsizei*, GLsizei);
+static void (*real_MultiDrawElements)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
 
 #define COUNT() __atomic_add_fetch(&g_draws, 1, __ATOMIC_RELAXED)
 static void my_DrawArrays(GLenum m, GLint f, GLsizei c) { COUNT(); real_DrawArrays(m, f, c); }
@@ -247,6 +251,23 @@
 static void my_DrawRangeElements(GLenum m, unsigned s, unsigned e, GLsizei c, GLenum t, const void* i) {
     COUNT();
     real_DrawRangeElements(m, s, e, c, t, i);
+}
+static void my_DrawRangeElementsBaseVertex(GLenum m, unsigned s, unsigned e, GLsizei c, GLenum t, const void* i, GLint b) {
+    COUNT();
+    real_DrawRangeElementsBaseVertex(m, s, e, c, t, i, b);
+}
+static void my_DrawElementsInstancedBaseVertex(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n, GLint b) {
+    COUNT();
+    real_DrawElementsInstancedBaseVertex(m, c, t, i, n, b);
+}
+// A multi-draw counts once, however many draws it holds: it is one call.
+static void my_MultiDrawArrays(GLenum m, const GLint* f, const GLsizei* c, GLsizei n) {
+    COUNT();
+    real_MultiDrawArrays(m, f, c, n);
+}
+static void my_MultiDrawElements(GLenum m, const GLsizei* c, GLenum t, const void* const* i, GLsizei n) {
+    COUNT();
+    real_MultiDrawElements(m, c, t, i, n);
 }
 static void my_DrawElementsBaseVertex(GLenum m, GLsizei c, GLenum t, const void* i, GLint b) {
     COUNT();
@@ -267,6 +288,10 @@
     WRAP(DrawElementsInstanced)
     WRAP(DrawRangeElements)
     WRAP(DrawElementsBaseVertex)
+    WRAP(DrawRangeElementsBaseVertex)
+    WRAP(DrawElementsInstancedBaseVertex)
+    WRAP(MultiDrawArrays)
+    WRAP(MultiDrawElements)
     return fn;
 }
 
